Replace in Files reads each row's file, then may wait a long time on questions before it writes the replaced text back. If another program saves one of those files in the meantime, the run overwrites that newer content without a word. Only the starting row is compared with the disk, and only once, as the run begins. Before a run overwrites a file that has changed since the run read it, the user should be asked, with or without Confirm File Save. Refusing should leave the file as it is, uncounted in a confirmed run's totals, and the run should go on.

The run has one safeguard against overwriting somebody else's work, and it covers one row at one moment. At the top of `ReplaceInFiles`, `ChangedOnDisk` compares the starting row's file with `options.StartStamp`, and `ChangedOnDiskQuestion` is put to the user when they differ. The other rows have no such comparison. `LoadTargetFile` takes a host, a row and the skipped list, so nothing about the state of the file it reads is remembered.

The gap between reading and writing is not short. With Confirm File Save the user answers a question for each file before it is written, and that box can stay open for as long as the user likes. Without it the gap is wider still: each replaced text waits in a temporary file until the loop has ended, and `CommitPendingFiles` then asks `kSaveAllQuestion` once. After a Yes it calls `MoveTempFileOver` for each pending file without looking at the target first.

Take a row whose file holds "cat cat", 7 bytes, in a run that replaces "cat" with "dog" without Confirm File Save. The pending file holds "dog dog". While the save question is open, another program saves "cat cat cow", 11 bytes, over the original. The user answers Yes, and today the file ends up as "dog dog"; the word "cow" is gone and nobody was told. With the new lines the stamp taken at load has size 7 and the file now has size 11, so `ChangedOnDisk` answers true and the user is asked about that file. A No removes the pending file and leaves the 11 bytes alone, while a Yes gives the same result as today, this time by choice.

The remedy is to remember a `FileStamp` for each row the run reads and to compare it just before writing. `RowStamps` is a map from row number to stamp, local to one run. Row numbers are safe keys because `ListRunScope` holds the rows for the whole of `ReplaceInFiles`. I keep the stamps out of `FileInfoItem`, since they mean nothing once the run is over and that struct belongs to the results list.

In `LoadTargetFile` the stamp is taken before `ReadWhole`, on each pass of the loop. The order matters. If the file is saved between the two calls, an early stamp causes one needless question, whereas a late stamp would describe content the run never read and would hide the change. Taking it on each pass means that a Retry after a read error pairs the stamp with the read that finally succeeds.

The starting row needs a little more care, because the user may already have agreed to overwrite a changed file. If the later comparison used `options.StartStamp`, it would ask the same thing a second time. I therefore take a fresh stamp before the opening question is put and use that one afterwards. An agreed change is then not raised again, but a further change made during that question or later in the run is.

`MayOverwrite` holds the decision for both ways of writing. It returns true at once when the stamp is not known, which is how a file the layer cannot look at, or a row this run never read, keeps today's behaviour. By its declared contract `ChangedOnDisk` does not count a file that is gone as changed, so such a file is made again, which suits a save. When the user agrees, the stamp moves forward to the state seen just before the question.

That last step serves the Retry loop in `SaveTargetFile`. The check stands at the top of the loop, because the box shown after a failed write is one more wait during which the file may change. Since an agreement updates the stamp, a plain Retry does not repeat the question. The check also comes before `host.EditText()`, so the text written is still the one EditView holds at the moment of writing.

A refusal in a confirmed run returns `Saved::Ignored`, which already means that nothing was written and the run goes on. The file therefore stays out of `Files` and `Occurrences`. For the starting row `startWritten` stays false as well, so its replaced text remains in EditView as unsaved work. I considered a separate enum value, but the caller would treat it exactly as it treats `Ignored`.

`CommitPendingFiles` is declared in the header with three parameters, and tests or other code may call it directly, so its signature has to stay. Its body moves into `SettlePendingFiles` in the anonymous namespace, which also takes the stamps. The public function passes an empty map, and since no row then starts with a known stamp, it can put the new question only for a later row of a file it has just moved a pending text over, which `RestampSameFile` stamps. Only `ReplaceInFiles` calls the inner function with real stamps.

Moving the pending files raises a problem of its own. Two rows can hold the same file, for example through two drive letters, and both pending texts then come from the same original. Moving the first one changes the file, so the second row's stamp no longer matches and the user would be asked about a change the run made itself. `RestampSameFile` prevents this: after a successful move, later rows that still have a pending file and lead to the same file take its present stamp. It compares names before it calls `IsSameFile`, so the disk is not consulted for every pair of rows in a long list.

Another way would be to check every pending file first and move them all afterwards, which would make the restamping unnecessary. I decided against it because one of those questions could stay open for minutes while a file already checked changes again. Checking right before each move keeps the unguarded interval short. It does not close it completely: a save made while the changed-file question itself is open is still overwritten after a Yes, and the starting question has the same limit today.

The confirmed run needs no restamping. It writes each file before the next row is loaded, so a second row for the same file is read afresh, with a stamp that already includes the first write. The order inside `SettlePendingFiles` otherwise stays as it was: the pending name is cleared before anything happens to the file, a failed move still warns with the error code, and a kept only copy is still named by its full path.

Tests should rewrite a file through the fake layer while a question is open. One case changes a row other than the start during the save-all question and checks that No keeps the new bytes and leaves no temporary file, while Yes writes the replaced text. A second does the same during the per-file question and checks that the totals leave the refused file out. A third has two rows on one file without Confirm File Save and expects no question about a change. A last one changes the starting file before the run, answers Yes, and expects that question exactly once.

@@ -3,12 +3,14 @@
  * ReplaceTargetOrder fix which rows a run visits. ReplaceInFiles loads each row's file into
  * EditView, replaces there, and either writes the file in place after a question or leaves its
  * text in a pending temporary file named in the row's FileInfoItem::PendingFile.
- * CommitPendingFiles or FinishConfirmedRun then settle those pending files. The starting row is
- * marked for the run and its EditView text is put back at the end, so the run must go through
- * ReplaceInFiles, or ReplaceInFilesFromBox, to keep that state straight.
+ * SettlePendingFiles or FinishConfirmedRun then settle those pending files. The run keeps a stamp
+ * of each file as it read it, and asks before writing over one that has changed since. The
+ * starting row is marked for the run and its EditView text is put back at the end, so the run must
+ * go through ReplaceInFiles, or ReplaceInFilesFromBox, to keep that state straight.
  */
 #include "fileview/replace_run.h"
 
+#include <map>
 #include <set>
 
 #include "fileview/find_text.h"
@@ -49,12 +51,33 @@
 // Written is counted as done. Ignored wrote nothing and the run goes on. Aborted ends the run.
 enum class Saved { Written, Ignored, Aborted };
 
+// The files of a run as they were when the run read them, by row. The rows hold still while the
+// run is on, so a row number stays good as a key.
+using RowStamps = std::map<int, FileStamp>;
+
+// Whether the run may write over a row's file: yes while the file is as `stamp` found it, else as
+// the user answers. A stamp that is not known gives nothing to compare, and no question.
+bool MayOverwrite(ReplaceRunHost& host, const FileInfoItem& item, FileStamp& stamp) {
+    if (!stamp.known) return true;
+    TextFileLayer& files = host.Files();
+    const std::string path = JoinPath(item.directory, item.name);
+    const FileStamp now = files.Identify(path);
+    if (!ChangedOnDisk(files, path, stamp)) return true;
+    if (!host.AskYesNo(ChangedOnDiskQuestion(item.name))) return false;
+    // The user agreed to this state of the file, so a Retry does not ask about it again.
+    stamp = now;
+    return true;
+}
+
 // Writes EditView's text for a row, in place or to a new pending file, asking
-// Abort, Retry or Ignore while it fails.
-Saved SaveTargetFile(ReplaceRunHost& host, int row, bool inPlace) {
+// Abort, Retry or Ignore while it fails. A file in place that is no longer as
+// `stamp` found it is written only when the user agrees; a No is Ignored.
+Saved SaveTargetFile(ReplaceRunHost& host, int row, bool inPlace, FileStamp& stamp) {
     FileInfoItem& item = host.Item(row);
     TextFileLayer& files = host.Files();
     for (;;) {
+        // Checked on each pass: the file may also change while the Retry box is open.
+        if (inPlace && !MayOverwrite(host, item, stamp)) return Saved::Ignored;
         // The text is read afresh on each pass, so a Retry writes EditView's text as it is then.
         std::string text = host.EditText();
         SaveResult result;
@@ -85,13 +108,18 @@
 enum class Loaded { Yes, Skipped, Aborted };
 
 // Puts a row's file into EditView. A file EditView cannot hold whole is never
-// loaded: its replaced text would be written over the whole file.
-Loaded LoadTargetFile(ReplaceRunHost& host, int row, std::vector<std::string>& skipped) {
+// loaded: its replaced text would be written over the whole file. `stamp`
+// receives the file's state as it was read.
+Loaded LoadTargetFile(ReplaceRunHost& host, int row, std::vector<std::string>& skipped,
+                      FileStamp& stamp) {
     FileInfoItem& item = host.Item(row);
     TextFileLayer& files = host.Files();
     std::string path = JoinPath(item.directory, item.name);
     for (;;) {
         std::string text;
+        // Taken before the read: a change between the two costs a needless question later, while a
+        // stamp taken after it would hide the change.
+        stamp = files.Identify(path);
         // TooLarge and ZeroByte are the files EditView cannot hold whole, so they are named in the
         // skipped list. Failed falls through to the Abort, Retry, Ignore question.
         switch (files.ReadWhole(path, kFileViewCapacity, text)) {
@@ -109,6 +137,59 @@
         // ZeroByte.
         if (answer == Answer::Ignore) return Loaded::Skipped;
     }
+}
+
+// Keeps the run's own write from looking like another program's: rows after `writtenRow` that
+// hold the same file, and wait with a pending file of their own, take its stamp as it is now. As
+// in RowHoldsShownFile, the file layer is asked only for rows of the same name.
+void RestampSameFile(ReplaceRunHost& host, int writtenRow, RowStamps& stamps) {
+    const FileInfoItem& written = host.Item(writtenRow);
+    const std::string path = JoinPath(written.directory, written.name);
+    for (int row = writtenRow + 1; row < host.RowCount(); ++row) {
+        const FileInfoItem& item = host.Item(row);
+        if (item.PendingFile.empty() || !SameTextIgnoringCase(item.name, written.name)) continue;
+        const std::string other = JoinPath(item.directory, item.name);
+        if (IsSameFile(host.Files(), path, other)) stamps[row] = host.Files().Identify(other);
+    }
+}
+
+// One question for all pending files, then each is moved over its row's file or removed. A file
+// that is no longer as its stamp found it is written over only when the user agrees. True when
+// the starting row's file was written.
+bool SettlePendingFiles(ReplaceRunHost& host, bool found, int startRow, RowStamps& stamps) {
+    TextFileLayer& files = host.Files();
+    // With found false the question is not asked, and every pending file is removed.
+    bool commit = found && host.AskYesNo(kSaveAllQuestion);
+    bool startCommitted = false;
+    // Every row with a pending file, marked or not: the user asked for these files.
+    for (int row = 0; row < host.RowCount(); ++row) {
+        FileInfoItem& item = host.Item(row);
+        if (item.PendingFile.empty()) continue;
+        std::string pending = JoinPath(item.directory, item.PendingFile);
+        // Cleared before acting, so no row keeps a pending name whatever happens to its file.
+        item.PendingFile.clear();
+        // Checked right before the move, since the questions and warnings for earlier rows may
+        // have stood open for long.
+        if (!commit || !MayOverwrite(host, item, stamps[row])) {
+            files.Remove(pending);
+            continue;
+        }
+        bool keptOnlyCopy = false;
+        // keptOnlyCopy is passed, so a move that lost the target keeps the temporary file, and the
+        // second warning names it by full path.
+        if (MoveTempFileOver(files, pending, JoinPath(item.directory, item.name), &keptOnlyCopy) ==
+            SaveResult::Saved) {
+            if (row == startRow) startCommitted = true;
+            RestampSameFile(host, row, stamps);
+            continue;
+        }
+        host.Warn(BoundedFormat(512, "Error %d: Unable to save %s!", files.LastError(),
+                                item.name.c_str()));
+        if (keptOnlyCopy)
+            host.Warn(BoundedFormat(512, "The new text of %s is kept in %s.", item.name.c_str(),
+                                    pending.c_str()));
+    }
+    return startCommitted;
 }
 
 // Lists one skipped file name per line under the heading line.
@@ -172,6 +253,7 @@
     // Every question below lets messages through: the rows must stay as they are.
     ListRunScope holdRows;
     std::vector<std::string> skipped;
+    RowStamps stamps;
     // EditView's text of the starting row is written only when it is the whole
     // file, as it is on disk now (or as the user agrees to overwrite it).
     bool startSkipped = false;
@@ -182,8 +264,11 @@
         startSkipped = true;
     } else {
         const FileInfoItem& start = host.Item(startRow);
-        startSkipped = ChangedOnDisk(host.Files(), JoinPath(start.directory, start.name),
-                                     options.StartStamp) &&
+        const std::string startPath = JoinPath(start.directory, start.name);
+        // The state the question below is about. Later checks compare with it and not with
+        // StartStamp, so a change the user has agreed to overwrite is not asked about twice.
+        stamps[startRow] = host.Files().Identify(startPath);
+        startSkipped = ChangedOnDisk(host.Files(), startPath, options.StartStamp) &&
                        !host.AskYesNo(ChangedOnDiskQuestion(start.name));
     }
     // While the start is marked, a Marked walk comes back to it and ReplaceTargetOrder stops
@@ -202,7 +287,7 @@
         if (row != startRow) {
             // Each other row's file replaces EditView's text. An Abort here ends the whole run,
             // and the rows already done stay done.
-            Loaded loaded = LoadTargetFile(host, row, skipped);
+            Loaded loaded = LoadTargetFile(host, row, skipped, stamps[row]);
             if (loaded == Loaded::Aborted) break;
             if (loaded == Loaded::Skipped) continue;
         }
@@ -226,7 +311,7 @@
         result.Found = true;
         bool inPlace = false;
         // With Confirm File Save, a Yes writes the file in place at once. Without it, each file
-        // goes to a pending temporary file that CommitPendingFiles settles after the loop.
+        // goes to a pending temporary file that SettlePendingFiles settles after the loop.
         if (options.ConfirmFileSave) {
             Answer answer = host.AskSaveReplaced(host.Item(row).name);
             // Cancel ends the run, and files already saved stay saved.
@@ -242,9 +327,10 @@
             }
             inPlace = true;
         }
-        Saved saved = SaveTargetFile(host, row, inPlace);
+        Saved saved = SaveTargetFile(host, row, inPlace, stamps[row]);
         if (saved == Saved::Aborted) break;
-        // An ignored failure wrote nothing, so it is not counted as done.
+        // An ignored failure, or a changed file the user keeps, wrote nothing, so it is not
+        // counted as done.
         if (saved == Saved::Ignored) continue;
         // Without Confirm File Save, a pending file counts as done here, before the user is asked
         // to commit it.
@@ -262,14 +348,14 @@
     } else {
         host.CloseBox();
     }
-    // The confirmed run reports its totals; the other run asks its single save question in
-    // CommitPendingFiles.
+    // The confirmed run reports its totals; the other run asks its one question for all files, and
+    // one more for each file changed since it was read, in SettlePendingFiles.
     if (options.ConfirmFileSave) {
         FinishConfirmedRun(host, startRow);
         if (result.Found)
             host.Warn(BoundedFormat(512, "%lu occurrences replaced in %d file(s)!",
                                     static_cast<unsigned long>(result.Occurrences), result.Files));
-    } else if (CommitPendingFiles(host, result.Found, startRow)) {
+    } else if (SettlePendingFiles(host, result.Found, startRow, stamps)) {
         startWritten = true;
     }
     // Example: a start that was replaced but answered No has startReplaced true and startWritten
@@ -282,36 +368,9 @@
 }
 
 bool CommitPendingFiles(ReplaceRunHost& host, bool found, int startRow) {
-    TextFileLayer& files = host.Files();
-    // With found false the question is not asked, and every pending file is removed.
-    bool commit = found && host.AskYesNo(kSaveAllQuestion);
-    bool startCommitted = false;
-    // Every row with a pending file, marked or not: the user asked for these files.
-    for (int row = 0; row < host.RowCount(); ++row) {
-        FileInfoItem& item = host.Item(row);
-        if (item.PendingFile.empty()) continue;
-        std::string pending = JoinPath(item.directory, item.PendingFile);
-        // Cleared before acting, so no row keeps a pending name whatever happens to its file.
-        item.PendingFile.clear();
-        if (!commit) {
-            files.Remove(pending);
-            continue;
-        }
-        bool keptOnlyCopy = false;
-        // keptOnlyCopy is passed, so a move that lost the target keeps the temporary file, and the
-        // second warning names it by full path.
-        if (MoveTempFileOver(files, pending, JoinPath(item.directory, item.name), &keptOnlyCopy) ==
-            SaveResult::Saved) {
-            if (row == startRow) startCommitted = true;
-            continue;
-        }
-        host.Warn(BoundedFormat(512, "Error %d: Unable to save %s!", files.LastError(),
-                                item.name.c_str()));
-        if (keptOnlyCopy)
-            host.Warn(BoundedFormat(512, "The new text of %s is kept in %s.", item.name.c_str(),
-                                    pending.c_str()));
-    }
-    return startCommitted;
+    // A caller from outside a run has no stamps to compare with, so no file is asked about.
+    RowStamps none;
+    return SettlePendingFiles(host, found, startRow, none);
 }
 
 void FinishConfirmedRun(ReplaceRunHost& host, int startRow) {
